The limiter tests say little about the gain itself. They check that output stays under the limit and follow one spike in a mono signal, and a limiter that turns down too far or recovers late could satisfy most of that. I want the tests to pin how deep the gain goes for a given peak, how it moves before, between and after loud blocks, where it starts on opening and after a seek, and that channels share it. When the gain logic breaks, the failing test should tell us which rule was broken.

The limiter's contract has two halves. No sample leaves above the limit, and the gain goes no lower and stays low no longer than that requires. The present tests are strong on the first half and thin on the second. In the clamp test, for instance, each output sample is only compared with an upper and a lower bound, so a stage that returned silence would satisfy that loop.

The spike test comes closest to looking at the gain, but its last check reads a single sample, `out[2500]`, and expects 100000. The spike sits at frame 1000 and a block is 228 frames. A gain that needed until frame 2400 to recover would still pass there, although it should be back at unity much earlier.

A full comparison with the reference model exists, and it probably catches any numeric deviation. It answers with two unequal vectors, though, which does not say whether the depth, the ramp or the restart is wrong. I want tests that each state one rule and fail by that rule's name.

To do that I need to see the gain, and the limiter exposes only samples. I could add an accessor for the gain, but that changes the class only for the sake of tests. Dividing output by input is also unattractive, because the product is rounded and silent input gives nothing to divide. Instead I put a constant channel beside the signal. The gain is Q24, so a constant of 262144, which is 2^18, comes out as the gain divided by 64. Unity then reads as 262144 exactly.

That constant, `kUnity`, is below `kPeak16Bit`, which is 524272, so the probe channel never triggers limiting by itself. The method works only because the limiter applies one gain to the whole frame. I therefore also want that stated directly: with a click in any one of three channels, the other two must show the same gain trace. A lone signal beside a silent channel must come out as it does in mono, while the silent channel stays at zero.

For the depth, the reference model computes a loud block's gain as `limit * 512 / ((p + 64) / 64) * 512` with integer division, and uses 16777216 when the peak is not above the limit. A peak of 524272 therefore leaves the probe at 262144. A peak of 524273 gives (524273 + 64) / 64 = 8192, then 268427264 / 8192 = 32767, and the probe reads 32767 * 8 = 262136. These two neighbouring peaks pin the comparison with the limit exactly.

The same arithmetic gives 131064 for twice the limit, 229032 for 600000, 65528 for 2097152 and 56 for `INT32_MAX`. I run each with both signs. `INT32_MIN` gets its own check, since its negation does not fit, and it must read 56 like `INT32_MAX`. The gain is flat through the loud block, so every frame of that block can be compared for equality.

For the path, take a click of 1048544 in the fifth block and silence elsewhere. The target at the end of a block is the smallest of its own gain, the next block's gain and a mean over four blocks. The probe therefore reads unity at the start of the third block, 229374 at the fourth and 131064 at the fifth and sixth. It reads 229374 again at the seventh and unity from the eighth.

Two clicks show what a single one cannot. With one quiet block between them the gain must not move at all, because the quiet block already has to end at the next block's gain. With two quiet blocks between them it rises halfway, to 196604, and comes down again. These cases catch a limiter that pumps up briefly between loud blocks.

Block starts are not exactly on those values. The part of a gain change that does not divide by 228 is applied in the ramp's first step. It is at most 227 in Q24, so under 4 in probe units, and I allow a tolerance of 4 there. Inside a block the steps are equal, and rounding down can make neighbouring differences vary by at most 1, so the helper checks that as well. Flat stretches are compared exactly.

The beginning of a stream is a case of its own, since there is no earlier block to fall through. A loud first block must begin at 131064 from its first frame, while a loud second block leaves the first one to ramp from unity. The same rule makes `Seek` easy to test. With the click at frame 1012, seeking to 785 puts it in the last frame of the first block and the gain starts at about half. Seeking to 784 puts it in the second block and the gain starts at unity. Seeking to 1012 starts low, and 1013 starts at unity because the click is already behind.

Several existing tests gain precision from the same view. In the spike test, the samples around the spike in its block hold at 49996, frame 1595 is still below 100000, and every frame from 1596 on is 100000, which includes the old check at 2500. In the clamp test the first sample is `INT32_MAX` and comes out as 4128766 by the reference arithmetic, so I require more than 4110000, about 2 percent under 0x3FFFFF.

The pass-through test presently uses only `kPeak16Bit`. I run it at 0x3FFFFF, 12345 and 0 as well, since a signal clamped to its limit must pass untouched whatever that limit is. The lookahead test stops at the first block boundary, where the input still stands at three blocks. One more frame must pull exactly the fourth, to 912, and move the limiter to 229.

All of this stays on behaviour that follows from the limiter's documented rules and the reference formula, and no existing check becomes weaker. The numbers are written out as literals, or derived from `kUnity` and `kHalf`, instead of being computed by calling the reference. Otherwise the new tests would only repeat the comparison that is already there.

@@ -3,8 +3,8 @@
  * input's peak exceeds the limit. The limiter works in blocks whose length follows the rate and
  * reads three blocks ahead of its output. It lowers the gain in the block before a loud one, so no
  * sample leaves above the limit. Tests pin the block lengths, the output bounds across many
- * signals and rates, the lookahead, inputs in error, agreement with a reference model, and a long
- * checksum.
+ * signals and rates, the depth and path of the gain, the lookahead, inputs in error, agreement
+ * with a reference model, and a long checksum.
  */
 #include "audio/processing/peak_limit.h"
 
@@ -29,6 +29,55 @@
 std::int32_t BlockFrames(std::int32_t rateHz) {
   LSoundSource input = OpenMemory({}, rateHz, 1);
   return LSRCPeakLimit(input, 1).BlockFrames();
+}
+
+// The gain tests run at 8000 Hz, where a block is 228 frames.
+constexpr std::size_t kBlock = 228;
+// A channel that holds this level comes out as the gain itself, counted in steps of 1 / 262144. It
+// lies below kPeak16Bit, so it never asks for a lower gain of its own.
+constexpr std::int32_t kUnity = 262144;
+// Twice the limit, and the gain that such a peak needs.
+constexpr std::int32_t kTwice = 2 * kPeak16Bit;
+constexpr std::int32_t kHalf = 131064;
+// The mean over four blocks of which one needs kHalf.
+constexpr std::int32_t kQuarterDown = (3 * kUnity + kHalf) / 4;
+
+// Twelve blocks of silence with a click of one sample at frame 100 of each block named.
+std::vector<std::int32_t> ClicksInBlocks(const std::vector<std::size_t>& blocks, std::int32_t click) {
+  std::vector<std::int32_t> samples(12 * kBlock);
+  for (const std::size_t block : blocks) samples[block * kBlock + 100] = click;
+  return samples;
+}
+
+// The mono signal as the first channel of two, with kUnity throughout the second.
+std::vector<std::int32_t> WithProbe(const std::vector<std::int32_t>& mono) {
+  std::vector<std::int32_t> both;
+  for (const std::int32_t v : mono) both.insert(both.end(), {v, kUnity});
+  return both;
+}
+
+// The gain at each frame of the mono signal, kUnity for 1.0.
+std::vector<std::int32_t> GainTrace(const std::vector<std::int32_t>& mono) {
+  const auto frames = static_cast<std::int32_t>(mono.size());
+  return kiv::test::Channel(kiv::test::RunStage(Stage(), WithProbe(mono), 8000, 2, frames, {frames}), 2, 1);
+}
+
+// Checks the gain where each block starts, and that it moves in equal steps inside the block.
+void ExpectRamps(const std::vector<std::int32_t>& gains, const std::vector<std::int32_t>& starts) {
+  ASSERT_GE(gains.size(), starts.size() * kBlock);
+  for (std::size_t block = 0; block < starts.size(); ++block) {
+    const std::size_t first = block * kBlock;
+    // What a ramp cannot divide by 228 goes into its first step, which is less than 4 here.
+    EXPECT_NEAR(gains[first], starts[block], 4) << "block " << block;
+    std::int32_t least = INT32_MAX;
+    std::int32_t most = INT32_MIN;
+    for (std::size_t i = first + 1; i < first + kBlock; ++i) {
+      least = std::min(least, gains[i] - gains[i - 1]);
+      most = std::max(most, gains[i] - gains[i - 1]);
+    }
+    // Rounding down makes equal steps differ by one at most.
+    EXPECT_LE(most - least, 1) << "block " << block;
+  }
 }
 
 TEST(LSRCPeakLimit, BlockLengthFollowsTheRateWithinBounds) {
@@ -51,24 +100,51 @@
   EXPECT_EQ(limited->Peak(), kPeak16Bit);
 }
 
+TEST(LSRCPeakLimit, GainIsAsDeepAsThePeakNeeds) {
+  struct Case {
+    std::int32_t peak;
+    std::int32_t gain;
+  };
+  // The gain is kPeak16Bit / peak rounded down, and one above the limit is the least that lowers it.
+  for (const auto& [peak, gain] : std::vector<Case>{{kPeak16Bit, kUnity},
+                                                    {kPeak16Bit + 1, 262136},
+                                                    {600000, 229032},
+                                                    {kTwice, kHalf},
+                                                    {4 * 524288, 65528},
+                                                    {INT32_MAX, 56}}) {
+    for (const std::int32_t click : {peak, -peak}) {
+      const auto gains = GainTrace(ClicksInBlocks({4}, click));
+      // The whole block of the click is held at the gain that the click needs.
+      for (std::size_t i = 4 * kBlock; i < 5 * kBlock; ++i) ASSERT_EQ(gains[i], gain) << click << " at " << i;
+    }
+  }
+  // INT32_MIN counts as INT32_MAX.
+  EXPECT_EQ(GainTrace(ClicksInBlocks({4}, INT32_MIN))[4 * kBlock], 56);
+}
+
 TEST(LSRCPeakLimit, LimitIsClampedToWhatTheFormulaHolds) {
   LSoundSource input = OpenMemory({INT32_MAX, INT32_MIN, 5000000}, 8000, 1, INT32_MAX);
   LSoundSource limited(new LSRCPeakLimit(input, INT32_MAX));
   // The limit is clamped to 0x3FFFFF. The output stays between -0x3FFFFF - 2 and 0x3FFFFF even for
   // full-scale input.
   EXPECT_EQ(limited->Peak(), 0x3FFFFF);
-  for (const std::int32_t v : ReadInPieces(limited, 400, {400})) {
+  const auto out = ReadInPieces(limited, 400, {400});
+  // INT32_MAX comes out within 2 percent of the limit, so it is not turned down too far either.
+  EXPECT_GT(out[0], 4110000);
+  for (const std::int32_t v : out) {
     ASSERT_LE(v, 0x3FFFFF);
     ASSERT_GE(v, -0x3FFFFF - 2);
   }
 }
 
 TEST(LSRCPeakLimit, QuietSignalPassesBitForBit) {
-  auto samples = LivelyNoise(1, 20000, 2);
-  for (std::int32_t& v : samples) v = std::clamp(v, -kPeak16Bit, kPeak16Bit);
-  // Clamped to the limit, the input needs no gain, and reading in 777-frame pieces changes
-  // nothing.
-  EXPECT_EQ(kiv::test::RunStage(Stage(), samples, 8000, 2, 20000, {777}), samples);
+  for (const std::int32_t limit : {kPeak16Bit, 0x3FFFFF, 12345, 0}) {
+    auto samples = LivelyNoise(1, 20000, 2);
+    for (std::int32_t& v : samples) v = std::clamp(v, -limit, limit);
+    // Clamped to the limit, the input needs no gain, and reading in 777-frame pieces changes
+    // nothing.
+    EXPECT_EQ(kiv::test::RunStage(Stage(limit), samples, 8000, 2, 20000, {777}), samples) << limit;
+  }
 }
 
 TEST(LSRCPeakLimit, SpikeOfTwiceFullScaleIsTakenDownAndTheGainFallsBeforeIt) {
@@ -84,8 +160,13 @@
   // each sample is lower than the one before.
   EXPECT_LT(out[911], 51000);
   for (std::size_t i = 685; i < 912; ++i) ASSERT_LT(out[i], out[i - 1]) << i;
-  // Back at unity behind it.
-  EXPECT_EQ(out[2500], 100000);
+  // Through the block of the spike the gain is held.
+  for (std::size_t i = 912; i < 1140; ++i) {
+    if (i != 1000) ASSERT_EQ(out[i], 49996) << i;
+  }
+  // It rises through the next two blocks and is back at unity from frame 1596 on, not before.
+  EXPECT_LT(out[1595], 100000);
+  for (std::size_t i = 1596; i < out.size(); ++i) ASSERT_EQ(out[i], 100000) << i;
 }
 
 // No sample above the limit, none below -(limit + 2), and in 16 bits nothing wraps.
@@ -143,6 +224,29 @@
   }
 }
 
+TEST(LSRCPeakLimit, GainFallsAndRisesOverTwoBlocksAroundALoudOne) {
+  ExpectRamps(GainTrace(ClicksInBlocks({4}, kTwice)),
+              {kUnity, kUnity, kUnity, kQuarterDown, kHalf, kHalf, kQuarterDown, kUnity, kUnity});
+}
+
+TEST(LSRCPeakLimit, GainBetweenLoudBlocksDependsOnTheirDistance) {
+  // Over a single quiet block the gain does not move.
+  const auto near = GainTrace(ClicksInBlocks({4, 6}, kTwice));
+  ExpectRamps(near, {kUnity, kUnity, kUnity, kQuarterDown, kHalf, kHalf, kHalf, kHalf, kQuarterDown, kUnity});
+  for (std::size_t i = 4 * kBlock; i < 7 * kBlock; ++i) ASSERT_EQ(near[i], kHalf) << i;
+  // Over two it rises halfway and falls again.
+  ExpectRamps(GainTrace(ClicksInBlocks({4, 7}, kTwice)),
+              {kUnity, kUnity, kUnity, kQuarterDown, kHalf, kHalf, (kUnity + kHalf) / 2, kHalf, kHalf, kQuarterDown,
+               kUnity});
+}
+
+TEST(LSRCPeakLimit, GainStartsAtWhatTheFirstBlockNeeds) {
+  // A loud first block has no block before it to fall in, so the gain is down from the first frame.
+  ExpectRamps(GainTrace(ClicksInBlocks({0}, kTwice)), {kHalf, kHalf, kQuarterDown, kUnity});
+  // For a loud second block the first one makes the whole way down.
+  ExpectRamps(GainTrace(ClicksInBlocks({1}, kTwice)), {kUnity, kHalf, kHalf, kQuarterDown, kUnity});
+}
+
 TEST(LSRCPeakLimit, ReadsThreeBlocksAhead) {
   LSoundSource input = OpenMemory(Noise(5, 5000, 1, 1000000), 8000, 1);
   LSoundSource limiter = Stage()(input);
@@ -155,10 +259,30 @@
   ReadInPieces(limiter, 227, {227});
   // The rest of the first block comes from what was already read ahead.
   EXPECT_EQ(input->GetPositionSample(), 3 * 228);
+  ReadInPieces(limiter, 1, {1});
+  // The first frame of the second block pulls the fourth block, and no more.
+  EXPECT_EQ(input->GetPositionSample(), 4 * 228);
+  EXPECT_EQ(limiter->GetPositionSample(), 229);
   limiter->Seek(1000);
   // After a seek the input again stands three blocks past the new position.
   EXPECT_EQ(input->GetPositionSample(), 1000 + 3 * 228);
   EXPECT_EQ(limiter->GetPositionSample(), 1000);
+}
+
+TEST(LSRCPeakLimit, SeekTakesUpTheGainOfTheNewPlace) {
+  struct Case {
+    std::int32_t place;
+    std::int32_t gain;
+  };
+  // The click is frame 1012.
+  LSoundSource input = OpenMemory(WithProbe(ClicksInBlocks({4}, kTwice)), 8000, 2);
+  LSoundSource limiter = Stage()(input);
+  // Blocks are counted from the new place. From 785 and 1012 the click is the last and the first
+  // frame of the first block. From 784 it is in the second block, and from 1013 it is past.
+  for (const auto& [place, gain] : std::vector<Case>{{785, kHalf}, {1013, kUnity}, {1012, kHalf}, {784, kUnity}}) {
+    limiter->Seek(place);
+    EXPECT_NEAR(ReadInPieces(limiter, 1, {1})[1], gain, 4) << place;
+  }
 }
 
 TEST(LSRCPeakLimit, InputInErrorGivesErrorTwoAndSilence) {
@@ -209,6 +333,20 @@
   kiv::test::ExpectVectorWidthsAgree(Stage(), LivelyNoise(7, 9000, 5), 8000, 5);
 }
 
+TEST(LSRCPeakLimit, OneLoudChannelTurnsAllDownAlike) {
+  const auto clicks = ClicksInBlocks({4}, kTwice);
+  const auto gains = GainTrace(clicks);
+  const auto frames = static_cast<std::int32_t>(clicks.size());
+  for (std::size_t loud = 0; loud < 3; ++loud) {
+    std::vector<std::int32_t> samples(3 * clicks.size(), kUnity);
+    for (std::size_t i = 0; i < clicks.size(); ++i) samples[3 * i + loud] = clicks[i];
+    const auto out = kiv::test::RunStage(Stage(), samples, 8000, 3, frames, {frames});
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c != loud) EXPECT_EQ(kiv::test::Channel(out, 3, c), gains) << loud << " loud, channel " << c;
+    }
+  }
+}
+
 TEST(LSRCPeakLimit, EqualChannelsComeOutAsOneAlone) {
   const auto mono = LivelyNoise(8, 9000, 1);
   std::vector<std::int32_t> stereo;
@@ -220,6 +358,18 @@
   EXPECT_EQ(kiv::test::Channel(two, 2, 1), one);
 }
 
+TEST(LSRCPeakLimit, SilentChannelBesideItChangesNothing) {
+  const auto mono = LivelyNoise(8, 9000, 1);
+  const auto one = kiv::test::RunStage(Stage(), mono, 8000, 1, 9000, {9000});
+  for (const std::size_t side : {0U, 1U}) {
+    std::vector<std::int32_t> stereo(2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) stereo[2 * i + side] = mono[i];
+    const auto two = kiv::test::RunStage(Stage(), stereo, 8000, 2, 9000, {9000});
+    EXPECT_EQ(kiv::test::Channel(two, 2, side), one) << side;
+    EXPECT_THAT(kiv::test::Channel(two, 2, 1 - side), testing::Each(0)) << side;
+  }
+}
+
 TEST(LSRCPeakLimit, LongOutputIsPinned) {
   const auto samples = LivelyNoise(9, 80000, 1);
   const auto out = kiv::test::RunStage(Stage(), samples, 8000, 1, 80000, {800});
